The reflection tests describe a sample component that derives directly from Behaviour. No test uses a component whose base has described fields and methods of its own, so a mistake in how inherited names are listed or looked up would go unnoticed. Please cover a component derived from the sample. Its listing should give the base's fields first, inherited fields should be settable and readable by name, and inherited methods callable. A method described again under the same name should win for the derived component, including for messages, while the base component stays unaffected.

The type relation that the listing test checks at its end is that `Fields` is a `Behaviour`. That shows the `isA` chain works for one step, but `Behaviour` is an engine base class and is not a sample with fields that the test can name. Everything the tests set, read or call by name is described on `Fields` itself, so the lookup succeeds in the very first type it searches. The part of the lookup that continues into a base never has to produce a result.

That part carries a real promise. `TypeInfo` documents that `findField` and `findMethod` search the type and then its bases, and that `allFields` puts the fields of the bases first. `setField`, `getField` and `callMethod` are documented as working by name on top of that, and the scene loader and the runner go through them. If the walk to the base broke, a derived component would probably lose its inherited settings in a scene, and these tests would still pass.

The smallest way to exercise this is a second sample that derives from `Fields` and describes only its own additions. I call it `TimedFields`, with a float `delay`, a bool `armed`, and the methods `reset` and `arm`. Repeating the base's fields in the new description would defeat the purpose, because each name would then be found in the derived type. I also prefer a separate class to giving `Fields` itself a new described base, since that would disturb the existing listing and every case built on it.

The listing check can reuse what the test already has. At that point `names` holds the fields of `Fields` in order, so I append "delay" and "armed" to it and compare the result with the names from `TimedFields::staticType().allFields()`. This pins both the order within each group and the rule that the base's group comes first. If the derived fields came first, the list would start with "delay" instead of "flag" and the comparison would fail. The expectation also follows along when someone adds a field to `Fields`.

For reading and writing I take one plain value and one reference. Setting "number" to "12" on a `TimedFields` must store 12 in the inherited member, and reading it back must give "12". If the lookup stopped at the derived type, `setField` would return false for "number", because `TimedFields` describes only "delay" and "armed". With the present tests such a fault stays hidden, since "number" is only ever asked of the type that describes it. The reference "../Panel" additionally has to resolve from the object that carries the derived component, which is `holder`, and end up at `panel`.

The opposite direction matters too. Setting "delay" on the plain `fields` component must be refused with a reason containing "has no field delay", because a derived description must not leak into its base. I also check that `fields.number` is still 0 after the derived component received 12. Both components sit on the same object, so this confirms that the write reached the component it was given. In the same spirit, `Fields` must not count as a `TimedFields`, although the reverse holds.

Methods have one extra question, namely what happens when the derived type describes a name the base already uses. `TimedFields::reset` hides `Fields::reset` and is described as "reset" again. The two append different texts, "timed reset" and "reset", so the recorded call shows which one ran. Calling "setLevel" with the text "3" and then "reset" on the derived component must leave "level 3" and "timed reset" in `calls`. The first entry comes from an inherited method and the second from the derived one.

There is also a lookup by member pointer, which `Behaviour::invoke` uses for calls such as `invoke(&Door::close, 2)`. A pointer to `Fields::reset` has a different C++ type from a pointer to `TimedFields::reset`, so asking the derived type for the former should still lead to the base's own method record. I compare it with the record that `Fields` returns for "reset". Name lookup and pointer lookup therefore give different answers here on purpose, and a short comment in the test says so.

Messages are the last path. With a `Fields` and a `TimedFields` on `holder`, sending "reset" must report 2, and each component must record its own version. Sending "arm" with 1.5 must report 1, because only the derived type describes it, and must leave "arm 1.5" as the last entry of `timed.calls`. I clear `timed.calls` before this part so that the expected list contains just the messages.

Each test adds the derived component itself instead of getting it from the fixture. A further component on `holder` in every test would probably change the counts that the existing message test expects. The comment at the top of the file should mention the second sample, since a reader otherwise expects a single described component. No engine code needs to change, because the expectations follow from what the headers already document.

@@ -3,7 +3,9 @@
  * arguments. A sample component is described once, and the tests then set, read and call it
  * through that description. The fixture's small scene, a Canvas with Panel and Holder below it,
  * gives the reference paths something to resolve. The sample's methods do nothing but append to
- * `calls`, so a test can see which calls arrived and with what converted arguments.
+ * `calls`, so a test can see which calls arrived and with what converted arguments. A second
+ * sample derives from the first and describes only what it adds, which leaves the rest to be found
+ * through the base.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,24 @@
       .method("point", &Fields::point);
 }
 
+// Only the additions are described; the fields and methods of Fields must be found through the
+// base.
+class TimedFields : public Fields {
+  MF_COMPONENT(TimedFields, Fields)
+public:
+  float delay = 0;
+  bool armed = false;
+
+  // Hides Fields::reset and is described under the same name, so a call by name has to choose.
+  void reset() { calls.push_back("timed reset"); }
+  void arm(float seconds) { calls.push_back("arm " + reflect::formatFloat(seconds)); }
+};
+
+MF_DESCRIBE(TimedFields) {
+  t.field("delay", &TimedFields::delay).field("armed", &TimedFields::armed);
+  t.method("reset", &TimedFields::reset).method("arm", &TimedFields::arm);
+}
+
 class Reflect : public ::testing::Test {
 protected:
   // Everything below is a reference into this world and is made from the members above it, so the
@@ -105,6 +125,15 @@
   // equal one.
   EXPECT_EQ(reflect::findType("Fields"), &Fields::staticType());
   EXPECT_TRUE(Fields::staticType().isA(Behaviour::staticType()));
+
+  // A derived type lists the fields of its base first, then its own.
+  names.push_back("delay");
+  names.push_back("armed");
+  std::vector<std::string> derived;
+  for (const FieldInfo* f : TimedFields::staticType().allFields()) derived.push_back(f->name);
+  EXPECT_EQ(derived, names);
+  EXPECT_TRUE(TimedFields::staticType().isA(Fields::staticType()));
+  EXPECT_FALSE(Fields::staticType().isA(TimedFields::staticType()));
 }
 
 TEST_F(Reflect, EveryFieldTypeRoundTripsThroughText) {
@@ -150,6 +179,23 @@
   EXPECT_EQ(fields.sibling.get(), &other);
 }
 
+TEST_F(Reflect, InheritedFieldsAreSetAndReadOnADerivedComponent) {
+  TimedFields& timed = holder.addComponent<TimedFields>();
+  std::string error, out;
+  EXPECT_TRUE(reflect::setField(timed, "number", "12", error)) << error;
+  EXPECT_TRUE(reflect::setField(timed, "panel", "../Panel", error)) << error;
+  EXPECT_TRUE(reflect::setField(timed, "delay", "0.5", error)) << error;
+  EXPECT_EQ(timed.number, 12);
+  EXPECT_EQ(timed.panel.get(), &panel);
+  EXPECT_EQ(timed.delay, 0.5f);
+  ASSERT_TRUE(reflect::getField(timed, "number", out, error)) << error;
+  EXPECT_EQ(out, "12");
+  // The base component on the same object keeps its value and does not gain the derived fields.
+  EXPECT_EQ(fields.number, 0);
+  EXPECT_FALSE(reflect::setField(fields, "delay", "1", error));
+  EXPECT_NE(error.find("has no field delay"), std::string::npos) << error;
+}
+
 TEST_F(Reflect, BadTextIsRefusedWithAReasonAndLeavesTheFieldAlone) {
   fields.number = 5;
   struct Case {
@@ -210,6 +256,26 @@
   (void)none;
 }
 
+TEST_F(Reflect, ADerivedMethodWinsByNameAndInheritedOnesStayCallable) {
+  TimedFields& timed = holder.addComponent<TimedFields>();
+  std::string error;
+  Value level[] = {Value{std::string("3")}};
+  EXPECT_TRUE(reflect::callMethod(timed, "setLevel", level, error)) << error;
+  EXPECT_TRUE(reflect::callMethod(timed, "reset", {}, error)) << error;
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"level 3", "timed reset"}));
+  // A member pointer names one exact function, so here the base's method is found, not the
+  // derived one.
+  auto baseReset = &Fields::reset;
+  EXPECT_EQ(TimedFields::staticType().findMethod(typeid(baseReset), &baseReset),
+            Fields::staticType().findMethod("reset"));
+
+  timed.calls.clear();
+  EXPECT_EQ(holder.sendMessage("reset"), 2);
+  EXPECT_EQ(holder.sendMessage("arm", 1.5f), 1);
+  EXPECT_EQ(fields.calls, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"timed reset", "arm 1.5"}));
+}
+
 TEST_F(Reflect, AnObjectArgumentIsARefOrAPathFromTheComponentsObject) {
   std::string error;
   fields.calls.clear();
